The graph tool benchmarks time every tool on a voice graph of 64 nodes only. One size shows what a call costs but not how that cost grows, so a step that becomes quadratic in the number of nodes can pass unnoticed. Please also measure the tools on graphs of 256 and 1024 nodes of the same shape, with the calls aimed at matching places in the larger graphs. The 64-node cases must keep their names, order and arguments so that earlier results stay comparable. list_node_ops reads no graph, so one size is enough for it.

The benchmark builds one instrument, with a voice graph of exactly 64 nodes, and plays every tool call on it. The size is fixed in several places: the loop that appends gain stages runs from 3 to 60, the rack wraps nodes 20 to 23, the port is published on rack 64, and the calls carry ids such as 62, 63 and 40 as literal JSON text. A result therefore says what one call costs at 64 nodes and nothing about how the cost grows.

Growth matters here because the graph type documents its lookups as linear scans in list order. A pass that does one lookup per edge is already quadratic, and at 64 nodes that can still look cheap. With two more sizes, each four times the previous one, a linear tool should take roughly four times as long per step and a quadratic one roughly sixteen times. I choose 256 and 1024 for that reason.

The main obstacle is the ids. They are handed out in order of creation, and the convolve, the adsr, the vca and the rack come after the gain stages, so their ids move as soon as the number of stages changes. At 256 nodes the stages take ids 3 to 252, the convolve is 253, the adsr 254, the vca 255 and the rack 256. The literal 62 and 63 in the present calls would name two gain stages there.

I considered leaving the first 64 nodes as they are and appending the extra stages afterwards, so that every literal stays valid. The audio path would then have to leave the old end and run through nodes with higher ids, or the extra stages would hang unconnected. Either way the larger graph has a different shape from the small one, and the comparison between sizes becomes less clear. Working the ids out from the size keeps one shape.

So I want one small struct, VoiceIds, that holds the number of nodes and answers the ids that depend on it. The last stage is nodes - 4, the convolve nodes - 3, the envelope nodes - 2, the vca nodes - 1 and the rack nodes. For 64 these give 60, 61, 62, 63 and 64, which are exactly the present literals. Both the function that builds the graph and the function that writes the calls use the struct, so the numbers are no longer written down twice.

The calls that address a stage in the middle of the chain need a decision as well. If graph_remove_node kept naming node 40 at 1024 nodes, a scan in list order would find it almost at the front, and the larger size would understate the lookup. I scale those ids with the size instead. Node 40 becomes 160 at 256 nodes and 640 at 1024, and node 30 becomes 120 and 480. The calls on nodes 1 and 2 stay as they are, because the oscillator and the lowpass have the same ids at every size.

The rack follows the same rule for its first member only. It starts at the scaled 20 and still holds four consecutive stages, so at 256 nodes it wraps 80 to 83. The related calls count from that first member: the published trim port targets the second one, graph_move_out_of_rack takes the fourth, and graph_move_into_rack takes the stage right after the rack. With 64 nodes these are 21, 23 and 24, as today. Scaling each of these ids separately would break the adjacency, since the scaled 21 is 84 at 256 nodes and lies outside the rack.

As an example, take set_mod_amount. Today its arguments hold "from":62 and "to":63. Under the new code the 64-node case produces the same text, while the 256-node case holds "from":254 and "to":255, which is the route that the builder makes between the adsr and the vca. For graph_create_rack the node list is [10,11] at 64 nodes and [40,41] at 256, two neighbouring stages well before the rack in both cases.

The names need care, because saved results and filters are matched by name. Registering the sizes through the benchmark library's own argument mechanism would append the size to every name, the 64-node ones included. I build the names by hand instead: 64 nodes keeps BM_GraphTool/graph_inspect, and the larger sizes are called BM_GraphTool/graph_inspect/nodes:256 and so on. A filter without an end anchor now also selects the larger cases, which is a visible but reasonable consequence. The sizes form the outer loop, so the 64-node cases still come first and in their present order.

list_node_ops takes an empty arguments object and names no spec, so running it at three sizes would measure the same thing three times. I mark it in the table with a field on Call that defaults to true, so the other entries need no extra value. The total is then 58 cases: twenty at 64 nodes and nineteen at each of the two larger sizes.

run_tool keeps its original spec in a function-local static, built on the first call. With several sizes that has to become one spec per size, otherwise the first size to run would supply the graph for all of them. A static std::map keyed by the number of nodes does this and still builds each spec once, however often the library calls the function for one case. The references into the map stay valid when another size is inserted.

The existing check on the number of nodes becomes more useful with this. It already adds the nodes in the rack body to those at the top level, and it now compares the sum with the requested size and names that size in its message. A mistake in the arithmetic for the last stage shows up there as an error of the case. A wrong id in a call mostly shows up in the check of the reply's opening characters, because a refused edit replies with an object that starts with "errors". That check stays exactly as it is.

I keep every stage at -0.1 dB. The 64-node graph then stays as it was, apart from the instrument's name, and each added node carries the same data. The level falls further in the larger graphs, by 25 dB over 250 stages and by 101.8 dB over 1018. This may change which diagnostics the replies list, but the expected prefixes end before that list. The instrument's name says "Sixty-four" today, which would be false for the other sizes, so I use a neutral name of the same length. Whether anything in the program caps the number of nodes still has to be checked; if an edit were refused for that reason, the prefix check would report it.

There is no separate test to write, since the program checks itself while it runs. What has to hold is that the 64-node cases send the same argument texts as before, that the larger graphs count 256 and 1024 nodes with the rack body included, and that no call is refused. The base64 impulse response does not depend on the size, so main encodes it once and passes it to the table for each size.

@@ -1,9 +1,12 @@
 // Each graph tool, one call through its `execute` (arguments read, edit transaction, diagnostics of
-// the whole spec, reply text), on a stored instrument whose voice graph holds 64 nodes. Tools that
+// the whole spec, reply text), on a stored instrument whose voice graph holds 64, 256 or 1024
+// nodes (list_node_ops reads no graph and runs once, among the 64-node cases). Tools that
 // change the graph for good get the original spec back before every call (outside the timing).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,31 @@
 namespace ng = tovix::node_graph;
 namespace spec = tovix::spec;
 
-// note 0 -> oscillator 1 -> lowpass 2 -> gain stages 3..60 -> convolve 61 -> vca 63 (adsr 62 on
-// its gain); stages 20..23 in rack 64 with a port "level" on 20's gain. 64 nodes in all.
-spec::TovixSpec sixty_four_nodes() {
-  // Ids are handed out in the order of creation, starting at 0. The tool calls in main name nodes
-  // by these numbers, so adding or reordering nodes here means changing the calls too.
+// The sizes measured, in nodes of the voice graph: multiples of the first one, whose cases carry
+// no size in their names.
+constexpr std::uint32_t BASE_NODES = 64;
+constexpr std::uint32_t GRAPH_SIZES[] = {BASE_NODES, 256, 1024};
+
+// The ids in a voice graph of `nodes` nodes (those in the rack included) that depend on its size.
+struct VoiceIds {
+  std::uint32_t nodes;
+
+  // The gain stage at the same relative place as stage `id` of the 64-node graph.
+  std::uint32_t scaled(std::uint32_t id) const { return id * (nodes / BASE_NODES); }
+  std::uint32_t racked() const { return scaled(20); }  // the first of four stages in the rack
+  std::uint32_t last_stage() const { return nodes - 4; }
+  std::uint32_t convolve() const { return nodes - 3; }
+  std::uint32_t envelope() const { return nodes - 2; }
+  std::uint32_t vca() const { return nodes - 1; }
+  std::uint32_t rack() const { return nodes; }
+};
+
+// note 0 -> oscillator 1 -> lowpass 2 -> gain stages 3.. -> convolve -> vca (adsr on its gain);
+// four stages in a rack with a port "level" on the first one's gain. With 64 nodes: stages 3..60,
+// convolve 61, adsr 62, vca 63, and stages 20..23 in rack 64.
+spec::TovixSpec synth_with_voice(const VoiceIds& voice) {
+  // Ids are handed out in the order of creation, starting at 0. VoiceIds works out the same
+  // numbers for the tool calls, so adding or reordering nodes here means changing it too.
   ng::NodeGraph g;
   const ng::NodeId note = g.add_node_full("note_hz", {}, {});
   ng::NodeId last = g.add_node_full("oscillator", {}, {});
@@ -35,22 +58,25 @@
     last = next;
   };
   chain(g.add_node_full("lowpass_hz", {{"cutoff_hz", 1200.0}, {"q", 0.7}}, {}));
-  // 58 stages of -0.1 dB take ids 3 to 60 and lower the level by 5.8 dB in all.
-  for (int i = 3; i <= 60; ++i) chain(g.add_node_full("gain_db", {{"gain_db", -0.1}}, {}));
+  // Stages of -0.1 dB take the ids from 3 on: 58 of them among 64 nodes, 5.8 dB in all.
+  for (std::uint32_t i = 3; i <= voice.last_stage(); ++i)
+    chain(g.add_node_full("gain_db", {{"gain_db", -0.1}}, {}));
   chain(g.add_node_full("convolve", {}, {}));
-  // The envelope is created before the vca so that it gets id 62 and the vca 63.
+  // The envelope is created before the vca so that the vca gets the highest id of all nodes.
   const ng::NodeId env = g.add_node_full("adsr", {}, {});
   const ng::NodeId vca = g.add_node_full("vca", {}, {});
   chain(vca);
-  // This route, from 62 to the gain of 63 with a fixed amount of 1.0, is the one that
+  // This route, from the envelope to the vca's gain with a fixed amount of 1.0, is the one that
   // set_mod_amount rewrites and graph_disconnect removes.
   g.connect_route(ng::source_of(env), vca, "gain", tovix::dsp_ir::ModAmount::fixed(1.0));
   g.output = vca;
-  (void)g.create_rack("Stages", {ng::NodeId(20), ng::NodeId(21), ng::NodeId(22), ng::NodeId(23)});
-  (void)g.publish_port(ng::NodeId(64), ng::PortName("level"), std::nullopt,
-                       {ng::PortTarget{ng::NodeId(20), tovix::dsp_ir::ArgName("gain_db")}});
+  const std::uint32_t racked = voice.racked();
+  (void)g.create_rack("Stages", {ng::NodeId(racked), ng::NodeId(racked + 1), ng::NodeId(racked + 2),
+                                 ng::NodeId(racked + 3)});
+  (void)g.publish_port(ng::NodeId(voice.rack()), ng::PortName("level"), std::nullopt,
+                       {ng::PortTarget{ng::NodeId(racked), tovix::dsp_ir::ArgName("gain_db")}});
   // The graph is moved into the spec, so g must not be used after this.
-  return spec::synth_from_voice("Sixty-four", std::move(g), spec::SynthConfig{});
+  return spec::synth_from_voice("Gain chain", std::move(g), spec::SynthConfig{});
 }
 
 // A decaying sine of 12000 samples, 0.25 s at 48 kHz, as a base64 WAV. The envelope falls by e
@@ -64,25 +90,32 @@
   return tovix::json::base64_encode(tovix::audio_probe::encode_wav(ir, 48000.0f));
 }
 
-// One benchmark case as data: main fills a table of these and run_tool plays one.
+// One benchmark case as data: calls_for fills a table of these and run_tool plays one.
 struct Call {
-  // Both the key in the tool registry and the last part of the benchmark's name.
+  // Both the key in the tool registry and the part of the benchmark's name before any size.
   const char* tool;
   // JSON text, parsed once before the timed loop.
   std::string arguments;
   bool reset;          // the call changes the graph: start each call from the original spec
   const char* expect;  // the reply starts with this
+  bool every_size = true;  // false: the tool reads no graph, so BASE_NODES alone is measured
 };
 
 // Sets up a fresh store and registry, times repeated calls of one tool, then checks the last
 // reply. A new store for each run keeps the edits of one case out of the next.
-void run_tool(benchmark::State& state, const Call& call) {
-  static const spec::TovixSpec original = sixty_four_nodes();
+void run_tool(benchmark::State& state, const Call& call, const VoiceIds& voice) {
+  // One original per size, built when the first case of that size runs.
+  static std::map<std::uint32_t, spec::TovixSpec> originals;
+  auto found = originals.find(voice.nodes);
+  if (found == originals.end())
+    found = originals.emplace(voice.nodes, synth_with_voice(voice)).first;
+  const spec::TovixSpec& original = found->second;
   // The voice graph sits in the second node of the instrument's graph. Nodes grouped in a rack
-  // live in the rack's body, so the total is 60 at the top level plus 4 in the rack.
+  // live in the rack's body, so the total is the top level plus the 4 in the rack.
   std::size_t nodes = original.graph.nodes[1].dsp->nodes.size();
   for (const ng::Rack& r : original.graph.nodes[1].dsp->racks) nodes += r.body.nodes.size();
-  if (nodes != 64) state.SkipWithError("not 64 nodes");
+  if (nodes != voice.nodes)
+    state.SkipWithError(("not " + std::to_string(voice.nodes) + " nodes").c_str());
   // The spec registered first in a new store is the one addressed as "spec_01", both by the reset
   // below and by the calls' arguments.
   const fb::SpecStoreHandle store = fb::new_spec_store();
@@ -95,7 +128,7 @@
   const tovix::json::Json arguments = tovix::json::parse_value(call.arguments).value();
   std::string reply;
   for (auto _ : state) {
-    // Without the reset a second graph_remove_node would find node 40 already gone, and
+    // Without the reset a second graph_remove_node would find its node already gone, and
     // graph_add_node would time an ever larger graph. Cases without it either read or write the
     // same value again.
     if (call.reset) {
@@ -111,58 +144,86 @@
     state.SkipWithError(("unexpected reply: " + reply.substr(0, 200)).c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The calls on a voice graph of the given size, in the order in which they are registered.
+std::vector<Call> calls_for(const VoiceIds& voice, const std::string& impulse_response) {
+  const std::string envelope = std::to_string(voice.envelope());
+  const std::string vca = std::to_string(voice.vca());
+  const std::string rack = std::to_string(voice.rack());
+  const std::string stage = std::to_string(voice.scaled(30));
   // The JSON member shared by the calls that address the stored spec; each call puts it right
   // after its opening brace.
   const std::string id = R"("spec_id":"spec_01")";
   // Expected prefixes stop early on purpose of the match: graph_validate's ends before the
   // verdict, so true and false both pass, and the edit tools' end before the list of diagnostics.
-  const std::vector<Call> calls = {
-      {"list_node_ops", "{}", false, R"({"ops":[)"},
+  return {
+      {"list_node_ops", "{}", false, R"({"ops":[)", false},
       {"graph_inspect", "{" + id + "}", false, R"({"nodes":[)"},
       {"graph_validate", "{" + id + "}", false, R"({"ok":)"},
       {"graph_add_node", "{" + id + R"(,"op":"saturate","params":{"drive":2}})", true,
        R"({"diagnostics":)"},
-      {"graph_connect", "{" + id + R"(,"from":62,"to":2,"inlet":"cutoff_hz","amount":0.3})", true,
-       R"({"diagnostics":)"},
-      {"set_mod_amount", "{" + id + R"(,"from":62,"to":63,"param":"gain","amount":0.5})", false,
-       R"({"diagnostics":)"},
-      {"graph_disconnect", "{" + id + R"(,"to":63,"inlet":"gain"})", true, R"({"diagnostics":)"},
-      {"graph_remove_node", "{" + id + R"(,"node_id":40})", true, R"({"diagnostics":)"},
-      {"graph_set_param", "{" + id + R"(,"node_id":30,"arg":"gain_db","value":-0.2})", false,
-       R"({"diagnostics":)"},
-      {"graph_set_enabled", "{" + id + R"(,"node_id":30,"enabled":true})", false,
-       R"({"diagnostics":)"},
-      {"graph_set_output", "{" + id + R"(,"node_id":63})", false, R"({"diagnostics":)"},
+      {"graph_connect",
+       "{" + id + R"(,"from":)" + envelope + R"(,"to":2,"inlet":"cutoff_hz","amount":0.3})", true,
+       R"({"diagnostics":)"},
+      {"set_mod_amount",
+       "{" + id + R"(,"from":)" + envelope + R"(,"to":)" + vca + R"(,"param":"gain","amount":0.5})",
+       false, R"({"diagnostics":)"},
+      {"graph_disconnect", "{" + id + R"(,"to":)" + vca + R"(,"inlet":"gain"})", true,
+       R"({"diagnostics":)"},
+      {"graph_remove_node", "{" + id + R"(,"node_id":)" + std::to_string(voice.scaled(40)) + "}",
+       true, R"({"diagnostics":)"},
+      {"graph_set_param",
+       "{" + id + R"(,"node_id":)" + stage + R"(,"arg":"gain_db","value":-0.2})", false,
+       R"({"diagnostics":)"},
+      {"graph_set_enabled", "{" + id + R"(,"node_id":)" + stage + R"(,"enabled":true})", false,
+       R"({"diagnostics":)"},
+      {"graph_set_output", "{" + id + R"(,"node_id":)" + vca + "}", false, R"({"diagnostics":)"},
       {"import_sample",
-       "{" + id + R"(,"node_id":61,"wav_base64":")" + impulse_response_base64() + "\"}", true,
-       R"({"arg":"ir","diagnostics":)"},
+       "{" + id + R"(,"node_id":)" + std::to_string(voice.convolve()) + R"(,"wav_base64":")" +
+           impulse_response + "\"}",
+       true, R"({"arg":"ir","diagnostics":)"},
       {"graph_swap_op", "{" + id + R"(,"node_id":2,"op":"highpass_hz"})", true,
        R"({"diagnostics":)"},
       {"graph_set_source", "{" + id + R"(,"node_id":1,"source":{"analog":{"shape":"saw"}}})", false,
        R"({"diagnostics":)"},
-      {"graph_create_rack", "{" + id + R"(,"name":"More","nodes":[10,11]})", true,
-       R"({"diagnostics":)"},
+      {"graph_create_rack",
+       "{" + id + R"(,"name":"More","nodes":[)" + std::to_string(voice.scaled(10)) + "," +
+           std::to_string(voice.scaled(10) + 1) + "]}",
+       true, R"({"diagnostics":)"},
       {"graph_publish_port",
-       "{" + id +
-           R"(,"rack_id":64,"port":"trim","label":"Trim","targets":[{"node":21,"arg":"gain_db"}]})",
-       true, R"({"diagnostics":)"},
-      {"graph_unpublish_port", "{" + id + R"(,"rack_id":64,"port":"level"})", true,
-       R"({"diagnostics":)"},
-      {"graph_move_into_rack", "{" + id + R"(,"rack_id":64,"nodes":[24]})", true,
-       R"({"diagnostics":)"},
-      {"graph_move_out_of_rack", "{" + id + R"(,"rack_id":64,"nodes":[23]})", true,
-       R"({"diagnostics":)"},
-      {"graph_unwrap_rack", "{" + id + R"(,"rack_id":64})", true, R"({"diagnostics":)"},
+       "{" + id + R"(,"rack_id":)" + rack + R"(,"port":"trim","label":"Trim","targets":[{"node":)" +
+           std::to_string(voice.racked() + 1) + R"(,"arg":"gain_db"}]})",
+       true, R"({"diagnostics":)"},
+      {"graph_unpublish_port", "{" + id + R"(,"rack_id":)" + rack + R"(,"port":"level"})", true,
+       R"({"diagnostics":)"},
+      // The stage right after the rack goes in; the last of the rack's four comes out.
+      {"graph_move_into_rack",
+       "{" + id + R"(,"rack_id":)" + rack + R"(,"nodes":[)" + std::to_string(voice.racked() + 4) +
+           "]}",
+       true, R"({"diagnostics":)"},
+      {"graph_move_out_of_rack",
+       "{" + id + R"(,"rack_id":)" + rack + R"(,"nodes":[)" + std::to_string(voice.racked() + 3) +
+           "]}",
+       true, R"({"diagnostics":)"},
+      {"graph_unwrap_rack", "{" + id + R"(,"rack_id":)" + rack + "}", true, R"({"diagnostics":)"},
   };
-  // The lambda keeps its own copy of the call, so the case does not depend on the loop variable.
-  // Registration must be finished before the benchmarks run.
-  for (const Call& call : calls) {
-    benchmark::RegisterBenchmark((std::string("BM_GraphTool/") + call.tool).c_str(),
-                                 [call](benchmark::State& state) { run_tool(state, call); })
-        ->Unit(benchmark::kMicrosecond);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string impulse_response = impulse_response_base64();
+  // The lambda keeps its own copies of the call and the ids, so the case does not depend on the
+  // loop variables. Registration must be finished before the benchmarks run.
+  for (const std::uint32_t nodes : GRAPH_SIZES) {
+    const VoiceIds voice{nodes};
+    for (const Call& call : calls_for(voice, impulse_response)) {
+      if (nodes != BASE_NODES && !call.every_size) continue;
+      std::string name = std::string("BM_GraphTool/") + call.tool;
+      if (nodes != BASE_NODES) name += "/nodes:" + std::to_string(nodes);
+      benchmark::RegisterBenchmark(
+          name.c_str(), [call, voice](benchmark::State& state) { run_tool(state, call, voice); })
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   // Initialize takes the library's own flags out of argv and has to come before the run.
   benchmark::Initialize(&argc, argv);
